The command line fuzz target treats its input only as a finished command line, so the expected arguments always come from a second reading of the same parsing rule. A mistake shared by that reading and the parser goes unnoticed.

Let an input also supply a list of arguments, one per line. The target should write a command line from them, quoting where the grammar needs it, and abort unless exactly those arguments come back. The input should also choose whether a closing quote touches what follows, and whether extra tabs, line breaks and NULs surround the tokens.

The target spends its first byte on two choices. Bit 1 selects raw UTF-16 code units instead of UTF-8, and bit 2 puts the program's name first. The remaining bits have no meaning today. Whatever text results is handed to the parser as a complete command line, and the header comment says what the outcome is compared with: a literal reading of the rule, some invariants of the token grammar, and the index checks.

The weak point is where the expected answer comes from. It is itself the output of a parse, since referenceParse trims and cuts the same line. If both sides misunderstand the grammar in the same way, they agree, and the target stays silent. The invariants are too loose to help. They say that an item never holds both a space and a double quote, and that the items together are no longer than the line. If both parses lost an empty quoted argument, both invariants would still hold.

A stronger check starts from the answer. If I begin with a list of arguments and write a line that represents them, the correct parse is known before anything is parsed. That needs a writer, and a writer is a different piece of logic from a parser, so a shared misreading is much less likely. It also brings the fuzzer quickly to lines with balanced quotes, empty arguments and several tokens, which arbitrary text reaches only by luck.

I considered taking the items of an ordinary parse, writing them out again and parsing the result, which would need no new input form. That does not work for every item. A bare token in the middle of a line can contain a quote and end with a tab, as in `a"`, a tab, then a space and `b`. Quoting that token would break it at its inner quote, and leaving it bare at the end of a line would lose the tab. Starting from arguments lets me settle what is representable first, so the check needs no exceptions afterwards.

The arguments come from the decoded text, split at line feeds. Both encodings therefore work with the new form, and the seeds stay easy to write by hand. The price is that an argument in this form never contains a line feed itself. That is acceptable, because the ordinary form still passes line feeds through wherever the input places them.

An argument may stand without quotes when it is not empty, does not begin with a double quote, contains no space, and is unchanged by csTrimEx. The last condition matters because the line and the rest after each token are trimmed, so a leading tab on a bare argument would vanish. Any other argument has to be quoted. The grammar has no escapes, so an argument that needs quotes cannot keep a double quote inside, and writableArguments removes those characters. This happens before the line is written, so the list that is compared is exactly the list that was written.

Removing the quotes can change which form applies, so writeLine asks standsBare again instead of remembering the earlier answer. The argument `"d` begins with a quote and is not fit to stand bare. It becomes `d`, which is, and it is then written without quotes. An argument that is a single double quote becomes empty and is written as `""`. Empty text splits into one empty argument, so even an input of just the mode byte gives a meaningful line in this form.

Take mode 4 with the text `b c`, a line feed, then `"d`. Under the present lines bit 4 is ignored, so this text is the command line, and the rule gives two items: `b`, and then `c`, the line feed and `"d` together. Under the new lines the arguments are `b c` and `d`, the line is `"b c" d` with a trailing space, and the parse has to give `b c` and `d`. Any other result aborts.

Two more bits vary the layout without altering the answer. TightQuotes leaves out the space after a closing quote, which is legal because a quoted token ends at its quote. A bare token always gets its space, because nothing else ends it. PadBlanks puts a tab, CR, LF and NUL at the start of the line and after each token. With mode 28 the same two arguments are written as the four blanks, `"b c"`, the blanks again, `d`, a space, and the blanks once more. The parse is still `b c` and `d`, because trimming removes every one of those blanks. The NUL is the reason for passing an explicit length to fromLatin1.

The new comparison belongs before the program's name is prepended to expected, since the name is not one of the written arguments. It holds the reference reading to the known list, and the parser is then held to the reference by the checks that the target already makes. No existing check is loosened, and both invariants also apply to written lines. The length invariant holds because a written line contains its arguments in full.

With five bits in use, bare numbers in the conditions would be hard to follow, so I name them in a small enum and use the names for the two existing bits as well. Their values stay 1 and 2. Inputs whose first byte has bit 4 set now take the new path, where they previously behaved as if it were clear. If a saved corpus exists, such entries remain valid inputs but exercise something different. Bits 8 and 16 have no effect without bit 4.

Useful seeds would pin down an empty argument between two others, an argument with a space, a bare argument with a quote in its middle, and an argument that begins with a tab. Each is worth having with the tight and the padded layouts, and with and without the program's name. The expected values follow from what CommandLineParser documents about quotes and from the blanks that csTrimEx documents, so I expect the parser to pass as it stands, though that still has to be checked by running the target.

@@ -2,10 +2,13 @@
 //
 // The first byte chooses how the rest becomes text (UTF-8, where spaces and
 // quotes are easy to reach, or raw UTF-16 code units, unpaired surrogates and
-// NULs included) and whether the program's name goes first. Besides running
-// under the sanitizers, every parse is checked against a literal reading of
-// the rule (trim the whole rest after every token), against the invariants of
-// the token grammar, and the parser's index checks.
+// NULs included), whether the program's name goes first, and whether the text
+// is the command line itself or a list of arguments, one per line, to write a
+// command line from. Besides running under the sanitizers, every parse is
+// checked against a literal reading of the rule (trim the whole rest after
+// every token), against the invariants of the token grammar, and the parser's
+// index checks. A written line must also give back the arguments it was
+// written from, an answer that is known without any parsing.
 #include "lib/data/CommandLineParser.h"
 #include "platform/RuntimeError.h"
 #include "support/csSystem.h"
@@ -18,6 +21,16 @@
 #include <cstring>
 
 namespace {
+
+// The bits of an input's first byte.
+enum Mode : uint8_t {
+    RawUtf16 = 1, // the rest is UTF-16 code units, else UTF-8
+    AddName = 2, // the program's name goes first
+    FromArguments = 4, // the text lists arguments, one per line
+    // The layout of a line written from arguments:
+    TightQuotes = 8, // no space after a closing quote
+    PadBlanks = 16, // tab, CR, LF and NUL around the tokens
+};
 
 QStringList referenceParse(const QString &line)
 {
@@ -48,6 +61,46 @@
     return items;
 }
 
+// Whether the argument comes back whole when it is written without quotes.
+bool standsBare(const QString &argument)
+{
+    return !argument.isEmpty() && argument.front() != QLatin1Char('"') && !argument.contains(QLatin1Char(' '))
+        && cs::csTrimEx(argument) == argument;
+}
+
+// The lines of the text as arguments. The grammar has no escapes, so an
+// argument that cannot stand bare loses its double quotes.
+QStringList writableArguments(const QString &text)
+{
+    QStringList arguments = text.split(QLatin1Char('\n'));
+    for (QString &argument : arguments) {
+        if (!standsBare(argument))
+            argument.remove(QLatin1Char('"'));
+    }
+    return arguments;
+}
+
+// A command line that must parse to exactly these arguments.
+QString writeLine(const QStringList &arguments, uint8_t mode)
+{
+    const QString blanks = (mode & PadBlanks) ? QString::fromLatin1("\t\r\n\0", 4) : QString();
+    QString line = blanks;
+    for (const QString &argument : arguments) {
+        if (standsBare(argument)) {
+            line += argument;
+            line += QLatin1Char(' '); // only a space ends a bare token
+        } else {
+            line += QLatin1Char('"');
+            line += argument;
+            line += QLatin1Char('"');
+            if (!(mode & TightQuotes))
+                line += QLatin1Char(' ');
+        }
+        line += blanks;
+    }
+    return line;
+}
+
 bool raises9(const tessera::CommandLineParser &parser, qint32 index)
 {
     try {
@@ -74,13 +127,18 @@
     ++data;
     --size;
     QString line;
-    if (mode & 1) {
+    if (mode & RawUtf16) {
         line.resize(qsizetype(size / 2));
         std::memcpy(line.data(), data, line.size() * sizeof(char16_t));
     } else {
         line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     }
-    const bool addName = mode & 2;
+    QStringList arguments;
+    if (mode & FromArguments) {
+        arguments = writableArguments(line);
+        line = writeLine(arguments, mode);
+    }
+    const bool addName = mode & AddName;
 
     static tessera::CommandLineParser parser; // reads this process's command line once
     static const QString programName = cs::csGetEXEModulePrettyFileName();
@@ -94,6 +152,9 @@
         characters += item.size();
     }
     check(characters <= line.size());
+    // Here the answer is known beforehand; the reading of the rule must agree.
+    if (mode & FromArguments)
+        check(expected == arguments);
     if (addName)
         expected.prepend(programName);
 
